The PIN tests follow the gateway through a single run of the bring-up. No test here checks that a restart spends no second try of the SIM, although three wrong PINs lock it behind its PUK and bring someone on site. Please cover these cases: a gateway stopped while the SIM is still busy after taking the PIN, a refused PIN across a restart and then a corrected one, a PIN taken without an answer, and a lock that persists over several attempts and that the PIN cannot open. The existing checks stay, and the gateway itself does not change.

The rule that matters most in this area is that the gateway spends at most one of the SIM's tries on a given PIN. It keeps that rule by writing a record to log/sim-pin.refused before the PIN goes out, and by removing the record only when the SIM shows READY. The point of keeping the record on disk is that it outlives the process, so the tests should let a process end and start another one on the same files.

At present both tests that start the bring-up do it once per Harness. The table test sets a stop 150000 ms ahead, calls handle_modem inside a try block and swallows SimulationEnd. RemembersTheRefusedPinOnly does the same with 30000 ms and the PIN 1397, and then questions the record through remembered_refusal. That shows what the record says, but not that a later run of the gateway obeys it.

The same few lines appear in both tests: set the stop, try, call handle_modem, catch SimulationEnd. Scenarios with two or three runs would repeat them many more times, so I first put them into one helper, bring_up. It takes the Harness, the PIN and the virtual time allowed. It returns what handle_modem returns, or false when the time runs out.

A restart needs one more detail. When SimulationEnd unwinds the gateway, the simulated port may still be open, and open() on a port that is still open fails by the contract of SerialPort. A real process that ends releases its port, so the helper closes the port before each run. Closing a port that is not open succeeds, so this is harmless on the first run. I do it after the new stop time is set, so that the previous stop can no longer fire.

I considered a fresh Harness for the second run, but that would bring a new temporary site and a new modem model. Both the record and the SIM's state would be gone, and those are exactly what has to survive. Keeping one Harness and calling handle_modem again is the closest match to a restarted process next to a modem that kept its power.

The first scenario is a stop while the SIM is busy. I set sim_ready_ms to 40000, and the first run gets 30000 ms. The right PIN 2580 goes out once, the SIM answers questions with "+CME ERROR: 14", and the run ends before READY can appear. At that point commands_starting("AT+CPIN=") should be 1, remembered_refusal should give kThisPin for 2580, and refusal_pending should be true for 2580 and false for 1397.

The second run then gets 150000 ms. The remaining busy time is a little over 10 s, which fits within the 20 s for which the gateway keeps asking. The modem should come on the air, the PIN count should still be 1, and the record should be gone. Under the present tests, a gateway that ignored the record after a restart could send 2580 again here without any of these two-run checks to notice it.

The second scenario uses the model's own SIM instead of a fault. With 1397 configured against a SIM that wants 2580, the model counts a wrong PIN, so sim_pin_tries() should go from 3 to 2. A restart with 1397 should leave both the command count at 1 and the tries at 2. A third run with 2580 should then succeed, with two PIN commands in total, a SIM in the kReady state and no record left. This also pins down that the fence applies to the refused PIN and does not block its correction.

The third scenario is a PIN that the SIM takes although its answer is lost. A kSilent fault alone does not model this, since the model probably never processes the command it swallows. I therefore use a SIM without a PIN and let one faulty reply claim "+CPIN: SIM PIN", followed by silence on the PIN command. Every later question gets READY. The end state should be on the air, one PIN command and no record. I do not assert the tags in between, because the rule concerns the end state and not the attempt in which READY is seen.

The fourth scenario is a lock that stays. The helper named once defaults to a count of 1, while a count of -1 makes a FaultRule apply to every match. With that, "+CPIN: SIM PUK", "+CPIN: PH-SIM PIN" and "+CME ERROR: 10" persist over all attempts. For each of them I expect no PIN command, 3 tries left, no record, and at least two "handle_modem0" tags, which prove that the bring-up really was repeated.

For those locks I only require that the first tag begins with unlock_sim. The header promises that such a reply fails with its own text and tag, but it does not give the number for each one. Guessing the number would tie the test to something I have not confirmed, and the behaviour of interest is that the PIN is withheld.

refusal_pending deserves direct checks too, since its contract is stated separately from that of remembered_refusal. Besides the busy SIM, I check that it is false once the file has been removed. I leave out an assertion about it after an outright ERROR: the header describes the pending record by a missing answer or a missing READY, and whether an explicit refusal also counts still has to be checked.

The two time limits become named constants, because the new scenarios depend on the difference between them: 30000 ms covers the first attempt, and 150000 ms leaves room for a second one but not for all 150. The existing assertions keep their meaning. The table test still compares the result with c.on_air, and the refusal test now also states that the run with 1397 does not get on the air. The comment at the top should mention restarts, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The SIM's PIN at bring-up: each way unlock_sim fails, with its text and tag, and the memory of a
-// refused PIN.
+// refused PIN, within one run of the gateway and over its restarts.
 #include "modem/pin.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
 }
 
 fs::path refusal(const Harness& h) { return h.dir() / "log" / kRefusalFile; }
+
+constexpr int kFirstAttemptMs = 30000;   // the first attempt has sent its PIN by then
+constexpr int kSomeAttemptsMs = 150000;  // room for two attempts, not for 150
+
+// One run of the gateway's bring-up with `pin`: true once on the air, false when it gave up or
+// `ms` passed first. Called again on the same harness it is a restart: the site's files and the
+// modem are as the run before left them.
+bool bring_up(Harness& h, const std::string& pin, int ms) {
+  h.clock.stop_at(h.now() + ms);
+  h.port().close();  // a process that has ended holds no port
+  try {
+    return handle_modem(h.env, "COM1", ModemSetup{pin});
+  } catch (const sim::SimulationEnd&) {
+    return false;
+  }
+}
 
 FaultRule once(const char* command, FaultKind kind, const char* lines = "", int count = 1) {
   return {command, kind, count, 1.0, 0, lines};
@@ -58,13 +74,7 @@
   for (const auto& c : cases) {
     Harness h(sim_with_pin(kPin));
     h.modem.add_fault(c.fault);
-    h.clock.stop_at(h.now() + 150000);  // room for two attempts, not for 150
-    bool on_air = false;
-    try {
-      on_air = handle_modem(h.env, "COM1", ModemSetup{kPin});
-    } catch (const sim::SimulationEnd&) {
-    }
-    EXPECT_EQ(on_air, c.on_air) << c.name;
+    EXPECT_EQ(bring_up(h, kPin, kSomeAttemptsMs), c.on_air) << c.name;
     const std::vector<std::string> first =
         c.tag ? std::vector<std::string>{c.tag, "init_modem2", "handle_modem0"}
               : std::vector<std::string>{"On the air"};
@@ -78,16 +88,29 @@
   }
 }
 
+// A lock that stays, attempt after attempt: the PIN is not spent on it, and nothing is remembered
+// against the PIN.
+TEST(UnlockSim, ALockThePinDoesNotOpenGetsNoPin) {
+  for (const char* reply : {"+CPIN: SIM PUK|OK", "+CPIN: PH-SIM PIN|OK", "+CME ERROR: 10"}) {
+    Harness h(sim_with_pin(kPin));
+    h.modem.add_fault(once("AT+CPIN?", FaultKind::kReply, reply, -1));  // -1: every time
+    EXPECT_FALSE(bring_up(h, kPin, kSomeAttemptsMs)) << reply;
+    const auto tags = h.tags();
+    ASSERT_FALSE(tags.empty()) << reply;
+    EXPECT_EQ(tags.front().rfind("unlock_sim", 0), 0u) << reply << " " << tags.front();
+    EXPECT_GE(h.tag_count("handle_modem0"), 2) << reply;
+    EXPECT_EQ(h.commands_starting("AT+CPIN="), 0) << reply;
+    EXPECT_EQ(h.modem.sim_pin_tries(), 3) << reply;
+    EXPECT_FALSE(fs::exists(refusal(h))) << reply;
+  }
+}
+
 TEST(RefusalMemory, RemembersTheRefusedPinOnly) {
   Harness h(sim_with_pin(kPin));
   const std::string path = refusal(h).string();
   EXPECT_EQ(remembered_refusal(path, kPin), Refusal::kNone);
   h.modem.add_fault({"AT+CPIN=", FaultKind::kError, 1});
-  h.clock.stop_at(h.now() + 30000);
-  try {
-    handle_modem(h.env, "COM1", ModemSetup{"1397"});
-  } catch (const sim::SimulationEnd&) {
-  }
+  EXPECT_FALSE(bring_up(h, "1397", kFirstAttemptMs));
   EXPECT_EQ(remembered_refusal(path, "1397"), Refusal::kThisPin);
   EXPECT_EQ(remembered_refusal(path, "13970"), Refusal::kOtherPin);
   EXPECT_EQ(remembered_refusal(path, kPin), Refusal::kOtherPin);
@@ -107,6 +130,7 @@
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
   EXPECT_EQ(remembered_refusal(path, "1397"), Refusal::kNone);
+  EXPECT_FALSE(refusal_pending(path, "1397"));
 }
 
 TEST(RefusalMemory, FingerprintsTellPinsAndSaltsApart) {
@@ -120,6 +144,49 @@
   }
 }
 
+// The gateway ends after the PIN went out and before the SIM is ready: the next run finds the
+// record, sends no PIN, and forgets the record at READY.
+TEST(RefusalMemory, AStopWhileTheSimIsBusyCostsNoSecondTry) {
+  sim::ModemOptions options = sim_with_pin(kPin);
+  options.sim_ready_ms = 40000;  // still busy when the first run ends
+  Harness h(options);
+  const std::string path = refusal(h).string();
+  EXPECT_FALSE(bring_up(h, kPin, kFirstAttemptMs));
+  EXPECT_EQ(h.commands_starting("AT+CPIN="), 1);
+  EXPECT_EQ(remembered_refusal(path, kPin), Refusal::kThisPin);
+  EXPECT_TRUE(refusal_pending(path, kPin));
+  EXPECT_FALSE(refusal_pending(path, "1397"));
+
+  EXPECT_TRUE(bring_up(h, kPin, kSomeAttemptsMs));
+  EXPECT_EQ(h.commands_starting("AT+CPIN="), 1);
+  EXPECT_FALSE(fs::exists(refusal(h)));
+}
+
+// A wrong PIN costs one try of the SIM, however often the gateway starts with it; the right one
+// is sent as soon as it is configured.
+TEST(RefusalMemory, ARestartSendsOnlyACorrectedPin) {
+  Harness h(sim_with_pin(kPin));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(bring_up(h, "1397", kSomeAttemptsMs)) << run;
+    EXPECT_EQ(h.commands_starting("AT+CPIN="), 1) << run;
+    EXPECT_EQ(h.modem.sim_pin_tries(), 2) << run;
+  }
+  EXPECT_TRUE(bring_up(h, kPin, kSomeAttemptsMs));
+  EXPECT_EQ(h.commands_starting("AT+CPIN="), 2);
+  EXPECT_EQ(h.modem.sim_state(h.now()), sim::SimState::kReady);
+  EXPECT_FALSE(fs::exists(refusal(h)));
+}
+
+// The SIM takes the PIN but its answer is lost: READY is the sign that clears the record.
+TEST(RefusalMemory, APinTakenWithoutAnAnswerIsForgottenAtReady) {
+  Harness h;  // a SIM that is ready, but for the one reply below
+  h.modem.add_fault(once("AT+CPIN?", FaultKind::kReply, "+CPIN: SIM PIN|OK"));
+  h.modem.add_fault(once("AT+CPIN=", FaultKind::kSilent));
+  EXPECT_TRUE(bring_up(h, kPin, kSomeAttemptsMs));
+  EXPECT_EQ(h.commands_starting("AT+CPIN="), 1);
+  EXPECT_FALSE(fs::exists(refusal(h)));
+}
+
 TEST(SimPinRequired, RepliesThatAskForThePin) {
   for (const char* line : {"+CME ERROR: 11", "+CMS ERROR: 311", "+CME ERROR: SIM PIN required",
                            "+cme error: sim pin required"}) {
